The screens generator leaves certain rectangles of the two screens for the game: the link, the scroll band, the board cells, the name label, the piece slots and the two buttons. Nothing it writes shows where those rectangles lie, so whoever retouches the art has to compare pixel coordinates with the source by hand. Add an optional `--guides` argument, given before the two folders, that also writes `guideIntro.png` and `guidePlayground.png`: enlarged copies of the screens with those rectangles clearly marked. The marks must follow the same coordinates the art is drawn from. Without the option, the three existing pictures must stay exactly as they are.

The generator takes a repository root and an output folder and writes three pictures. Two of them are full screens in which certain rectangles are left for the game. When somebody moves a ring or widens a caption, the question is always whether the art still respects those rectangles, and at the moment the only way to answer it is to open the picture in an editor and compare it with numbers in the source.

Those numbers are also scattered. The link, the current and next slots and the tray have named constants at the top. The inside of the name label is a pair of loop bounds, 416 to 583 and 18 to 49. The two buttons are literal arguments to `ButtonWord`, and the board grid is an expression with 49, 52 and 346 in it. A marking feature that simply repeated these values would be worse than none, because it would go on showing the old rectangle after somebody changed the art.

So I do two things together. I give the rectangles one description, a small `Place` struct with a position and a size, and I make the drawing code read it. Then the guides read the same values. The struct goes next to the existing constants, and the slots are built from `kCurX`, `kNextX`, `kTrayX` and their companions, which the rings use as well.

Converting the bounds needs care, since the label loops and `ButtonWord` use inclusive far edges and `Place` stores a size. The label covers 416 to 583 and 18 to 49, so it is 168 by 32. RESET runs from 399 to 496 and from 358 to 394, which gives 98 by 37, and QUIT runs from 524 to 598, which gives 75 by 37. Inside `ButtonWord` I turn the place back into inclusive `x0`, `y0`, `x1` and `y1`, so the rest of that function gets the same values as now.

The grid is the one place where the expression itself changes. Today a coordinate is black if it is at most 3, at least 395, or one of the lines 52, 101 and so on up to 346. The cells between those lines are 48 pixels wide and start at 4, 53, and finally 347. With a start of 4 and a pitch of 49, a line is any coordinate where `(v - 4) % 49` equals 48. For 52 that is 48 % 49, which is 48, so it is black as before. For 53 it is 49 % 49, which is 0, so it stays painted. The far edge works out as 4 + 8 * 49 - 1, which is 395, the same bound as the present frame test. One lambda then serves both axes, because the present conditions for x and y are the same.

I could leave the grid expression alone and only put the cell positions into the guides. I prefer the shared form, because the board is the largest part of the game screen and the part where a one-pixel disagreement is hardest to see by eye. The cost is a little arithmetic that can be checked by hand.

For the guide pictures themselves, I considered drawing an outline straight onto the normal-sized screen. A one-pixel outline inside a rectangle would hide exactly the edge pixels one wants to inspect, and an outline outside it would cover the neighbouring art and, for the scroll band, fall off the picture. Enlarging by three solves this: the outline is one pixel of the enlarged picture, so it takes only the outer third of each edge pixel and the original colour remains visible beside it.

Outside the places I divide each channel by three, while inside them I keep the screen's colours. The eye then goes to the right areas at once, and art that spills into a place shows up at full brightness. The outline is magenta, which should stand out well against the blues, golds and browns of these screens.

As an example, the link rectangle starts at 232, 52 and is 141 by 10. In the enlarged intro its outline runs from column 696 to 1118 and from row 156 to 185. A white pixel outside every place becomes 85, 85, 85, and a slot pixel of 14, 16, 34 keeps its value except where the outline crosses it. The whole guide picture is 1800 by 1200, since the screens are 600 by 400.

The guides work from the quantised bytes and not from the float image. What gets marked is therefore precisely what is saved as the screen picture, with no second rounding step in between. In `main` this means I keep the quantised playground in a variable where today it goes directly into `Save`, and the intro bytes are already at hand. Neither screen has to be painted a second time for the guides, which matters because the paintings are probably the slow part of the run.

On the command line, `--guides` is accepted only as the first argument, followed by the two folders. The index of the root is then 2 instead of 1, and the argument count must be exactly two more than that index. With two plain folders, `argc` is 3 and `first` is 1, so the call is accepted as it is now. With `--guides` and a single folder, `argc` is 3 but the required count is 4, so the tool prints its usage line and returns 2. Today that same call would take `--guides` as the repository root.

The guides are optional because the output folder may well be where the game's own pictures live, and two extra check pictures should not appear there unasked. Their names begin with `guide`, so they cannot overwrite `picIntro.png`, `picPlayground.png` or `sprLink.png`. The usage comment at the top and the usage message both have to mention the option.

The most useful test is to generate the three pictures before and after and compare them byte for byte, both with and without `--guides`; that covers the label, button, slot and grid arithmetic in one go. A second check should confirm that the guide files exist only when asked for and measure 1800 by 1200. It could also sample a few outline pixels, such as column 696, row 156 of the intro guide, and confirm that `--guides` with one folder returns 2.

One limit is worth stating. The guides show the coordinates this tool draws from, not those the game itself holds. If the game keeps its own copy of a rectangle, somebody still has to compare the two, but the picture makes that comparison much easier than reading loop bounds.

@@ -1,6 +1,8 @@
 // Draws the two screens of Pelbo Colors and the two-state link picture:
 //   picIntro.png (600 x 400), picPlayground.png (600 x 400), sprLink.png (141 x 20).
-// Usage: screens <repository root> <output folder>
+// Usage: screens [--guides] <repository root> <output folder>
+// With --guides it also writes guideIntro.png and guidePlayground.png (1800 x 1200): the screens
+// enlarged, with the places they keep for the game outlined and everything else dimmed.
 #include <cstring>
 
 #include "common/png_stb.h"
@@ -19,6 +21,23 @@
 constexpr int kSlotSize = 48;
 constexpr int kCurX = 457, kCurY = 121, kNextX = 536, kNextY = 150;
 constexpr int kTrayX = 412, kTrayPitch = 65, kTrayY = 278;
+// The board's cells: kCells each way, one black grid line apart.
+constexpr int kCells = 8, kCellStart = 4, kCellPitch = kSlotSize + 1;
+
+// A rectangle of a screen that the picture keeps for the game. The art and the guides both
+// read these, so the guides always show what was drawn.
+struct Place {
+  int x, y, w, h;
+};
+constexpr Place kLinkPlace{kLinkX, kLinkY, kLinkW, kLinkH};
+constexpr Place kLabelPlace{416, 18, 168, 32};
+constexpr Place kResetPlace{399, 358, 98, 37};
+constexpr Place kQuitPlace{524, 358, 75, 37};
+constexpr Place kSlotPlaces[] = {{kCurX, kCurY, kSlotSize, kSlotSize},
+                                 {kNextX, kNextY, kSlotSize, kSlotSize},
+                                 {kTrayX, kTrayY, kSlotSize, kSlotSize},
+                                 {kTrayX + kTrayPitch, kTrayY, kSlotSize, kSlotSize},
+                                 {kTrayX + 2 * kTrayPitch, kTrayY, kSlotSize, kSlotSize}};
 const Rgb kLabelInside{34, 34, 96};
 
 struct Sources {
@@ -357,8 +376,9 @@
         c = {14, 14, 50};
       img.Blend(x, y, c, Clamp01(0.5f - d));
     }
-  for (int y = 18; y <= 49; ++y)
-    for (int x = 416; x <= 583; ++x) img.at(x, y) = kLabelInside;
+  const Place& in = kLabelPlace;
+  for (int y = in.y; y < in.y + in.h; ++y)
+    for (int x = in.x; x < in.x + in.w; ++x) img.at(x, y) = kLabelInside;
 }
 
 void Arrow(Image& img) {
@@ -400,8 +420,10 @@
   DrawDisplay(img, LayoutDisplay(src.letters, text, cap, weight, wide, 0, gap, cx - w / 2, y), st);
 }
 
-// Large orange-to-yellow letters that fill a button rectangle (inclusive bounds).
-void ButtonWord(Image& img, const Sources& src, const std::string& text, int x0, int y0, int x1, int y1) {
+// Large orange-to-yellow letters that fill a button's place.
+void ButtonWord(Image& img, const Sources& src, const std::string& text, const Place& place) {
+  // Inclusive bounds.
+  const int x0 = place.x, y0 = place.y, x1 = place.x + place.w - 1, y1 = place.y + place.h - 1;
   DisplayStyle st;
   st.fill = Ramp({{0.f, {255, 120, 16}}, {0.45f, {255, 170, 30}}, {1.f, {255, 236, 90}}});
   st.outline = {40, 12, 4};
@@ -470,8 +492,8 @@
   for (int k = 0; k < 3; ++k) Ring(img, {kTrayX + kTrayPitch * k + 24.f, kTrayY + 24.f}, tray);
   Caption(img, src, "STORAGE BIN", 501.f, 248.f, 10.f);
 
-  ButtonWord(img, src, "RESET", 399, 358, 496, 394);
-  ButtonWord(img, src, "QUIT", 524, 358, 598, 394);
+  ButtonWord(img, src, "RESET", kResetPlace);
+  ButtonWord(img, src, "QUIT", kQuitPlace);
 
   // The credit line under the game's name, well clear of the buttons.
   const std::string credit = "(C) 2026";
@@ -479,29 +501,79 @@
   ForPixelText(src.micro, credit, 500 - cw / 2 + 1, 90, 1, 0, 1, [&](int x, int y) { img.at(x, y) = {8, 10, 24}; });
   ForPixelText(src.micro, credit, 500 - cw / 2, 89, 1, 0, 1, [&](int x, int y) { img.at(x, y) = {255, 255, 255}; });
 
-  // Board frame and grid: exact black.
+  // Board frame and grid: exact black. The same rule holds across and down.
+  auto black = [](int v) {
+    const bool frame = v < kCellStart || v >= kCellStart + kCells * kCellPitch - 1;
+    return frame || (v - kCellStart) % kCellPitch == kSlotSize;
+  };
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x <= 398; ++x) {
-      const bool frame = x <= 3 || x >= 395 || y <= 3 || y >= 395;
-      const bool line = (x >= 52 && (x - 52) % 49 == 0 && x <= 346) || (y >= 52 && (y - 52) % 49 == 0 && y <= 346);
-      if (frame || line) img.at(x, y) = {0, 0, 0};
-    }
+    for (int x = 0; x <= 398; ++x)
+      if (black(x) || black(y)) img.at(x, y) = {0, 0, 0};
   // The slot holes stay plain so that pieces show well.
-  for (auto [sx, sy] : {std::pair{kCurX, kCurY}, std::pair{kNextX, kNextY}, std::pair{kTrayX, kTrayY},
-                        std::pair{kTrayX + kTrayPitch, kTrayY}, std::pair{kTrayX + 2 * kTrayPitch, kTrayY}})
-    for (int y = sy; y < sy + kSlotSize; ++y)
-      for (int x = sx; x < sx + kSlotSize; ++x) img.at(x, y) = {14, 16, 34};
+  for (const Place& s : kSlotPlaces)
+    for (int y = s.y; y < s.y + s.h; ++y)
+      for (int x = s.x; x < s.x + s.w; ++x) img.at(x, y) = {14, 16, 34};
   return img;
 }
 
+// ======================= guides =======================
+
+// Enlarged so that an outline takes only a third of a place's edge pixels and hides none.
+constexpr int kGuideZoom = 3;
+
+std::vector<Place> IntroPlaces() { return {kLinkPlace, {0, kScrollBandTop, kW, kH - kScrollBandTop}}; }
+
+std::vector<Place> PlaygroundPlaces() {
+  std::vector<Place> places{kLabelPlace, kResetPlace, kQuitPlace};
+  for (const Place& s : kSlotPlaces) places.push_back(s);
+  for (int row = 0; row < kCells; ++row)
+    for (int col = 0; col < kCells; ++col)
+      places.push_back({kCellStart + col * kCellPitch, kCellStart + row * kCellPitch, kSlotSize, kSlotSize});
+  return places;
+}
+
+// The finished picture enlarged: the places keep their colours inside a thin magenta outline,
+// the rest is dimmed.
+Bytes Guides(const Bytes& pic, const std::vector<Place>& places) {
+  std::vector<bool> kept(size_t(pic.w) * pic.h, false);
+  for (const Place& p : places)
+    for (int y = p.y; y < p.y + p.h; ++y)
+      for (int x = p.x; x < p.x + p.w; ++x) kept[size_t(y) * pic.w + x] = true;
+
+  const int w = pic.w * kGuideZoom, h = pic.h * kGuideZoom;
+  Bytes out{w, h, std::vector<unsigned char>(size_t(w) * h * 3)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t from = size_t(y / kGuideZoom) * pic.w + x / kGuideZoom;
+      unsigned char* to = out.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int v = pic.rgb[from * 3 + c];
+        to[c] = (unsigned char)(kept[from] ? v : v / 3);
+      }
+    }
+
+  const unsigned char magenta[3] = {255, 0, 255};
+  for (const Place& p : places) {
+    const int x0 = p.x * kGuideZoom, x1 = (p.x + p.w) * kGuideZoom - 1;
+    const int y0 = p.y * kGuideZoom, y1 = (p.y + p.h) * kGuideZoom - 1;
+    for (int x = x0; x <= x1; ++x)
+      for (int y : {y0, y1}) std::memcpy(out.at(x, y), magenta, 3);
+    for (int y = y0; y <= y1; ++y)
+      for (int x : {x0, x1}) std::memcpy(out.at(x, y), magenta, 3);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <repository root> <output folder>\n", argv[0]);
+  const bool guides = argc > 1 && std::strcmp(argv[1], "--guides") == 0;
+  const int first = guides ? 2 : 1;  // where the two folders start
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--guides] <repository root> <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1], out = argv[2];
+  const std::string root = argv[first], out = argv[first + 1];
   Sources src;
   src.pixel = LoadPixelFont(root + "/assets/src/screens/pixel_font.txt", 7);
   src.micro = LoadPixelFont(root + "/assets/src/screens/micro_font.txt", 5);
@@ -521,6 +593,11 @@
     }
   Save(intro, out + "/picIntro.png");
   Save(link, out + "/sprLink.png");
-  Save(Quantise(MakePlayground(src)), out + "/picPlayground.png");
+  const Bytes playground = Quantise(MakePlayground(src));
+  Save(playground, out + "/picPlayground.png");
+  if (guides) {
+    Save(Guides(intro, IntroPlaces()), out + "/guideIntro.png");
+    Save(Guides(playground, PlaygroundPlaces()), out + "/guidePlayground.png");
+  }
   return 0;
 }
